When a work is placed in a group created after the group descriptions were last read, its row shows no group type and no contract until the user presses Refresh. Double-clicking the empty contract opens nothing, so a group with an agreement looks as if it had none.

A membership row whose group changes to one the frame does not know yet should get that group's description straight away. Groups already known must not cost another read, and painting must stay free of queries. A failure to read the description should be reported like the frame's other errors.

The frame describes groups from a cache, m_groups, which readDescriptions fills by running Qgroupes over the groups table and inserting one GroupInfo per idgroupe. The comment above InfoOfRow states the weakness openly: a group absent from the cache, such as one created since the last readDescriptions, gives an empty description until Refresh. The cache is a snapshot, but the memberships beside it can be edited, so a row can receive a group the snapshot has never seen.

That situation is easy to reach. The choice of groups comes from a list shared through the data module, and creating a group from a selection of works reloads that list. A user who has a work open, creates a group elsewhere and then picks it here probably finds it in the drop-down by name, while the type and contract columns stay blank. The row then says two different things about the same group.

The blank is misleading, because an empty nomcontrat already has a meaning. The CASE expression gives an empty text when the agreement is missing, when its type is neither 1 nor 8, or when etage is null, and CellDoubleClick relies on that empty text to open nothing. An unknown group therefore looks exactly like a group without a usable agreement, and nothing tells the user that Refresh would change the answer.

Take a cache that holds groups 12 and 15, and a row whose idgroupe goes from 12 to 40, a group created a minute ago with an agreement of type 1, libelle "Alpha" and etage 2. Today the cache has no entry for 40, so typegroupe and nomcontrat are both empty. With the new behaviour the change of the row triggers a read of group 40 alone, the cache gains its entry, and nomcontrat becomes "Alpha [2]" next to the real type name. If the row goes from 12 to 15 instead, the cache already contains 15 and no query runs.

The first question is where to notice the missing group. InfoOfRow is the obvious candidate, since it is where the lookup fails, but it is const and probably runs while cells are painted. A query there would run at unpredictable moments, and it would be repeated on every repaint for a group that cannot be found. I want the read to happen once, when the row changes, and the lookup to remain a plain cache access.

Calling readDescriptions whenever an unknown group turns up would also work, but it reads all the groups to learn about one. It also clears m_groups before refilling it, which is needless when a single entry is missing. A query restricted to one idgroupe is cheaper and leaves the other entries alone.

The next choice is between overriding the write path of OeGroupesModel and listening to qOeGroupes itself. The model's write path sees only the changes that go through it. The beforeEdit hook calls refreshRecord, which can bring in a group another user has just assigned, and code can also set the field on the query directly. PgQuery announces both as RowChanged, along with posts and cancels, so one listener covers these routes and I take that.

I register the listener just before OeGroupesModel is created. The model follows the same query with a listener of its own, so the cache should be filled by the time the model tells the grid that the row changed. I infer that listeners are called in the order they are registered. If they were not, the grid would probably still repaint after the whole notification and find the new entry.

The listener ignores every kind of change except RowChanged, and it checks that the query is active and the row is within range before reading idgroupe. The other kinds include resets, where the model may be halfway through its own update, so running a query and perhaps showing an error at that point would be unwise. Opening and refreshing the memberships do not need it either, because the descriptions are probably read just before them. A new row starts without a group, so setting idoeu on it finds a null idgroupe and returns at once.

The single read must produce exactly what the full read produces, otherwise a group would look different before and after Refresh. I therefore move the SELECT into descriptionsSql, which takes only the closing clause: ORDER BY g.idgroupe for the list, or a WHERE on a bound idgroupe for one group. The joins and the CASE expression exist once, and the comment about null parts and types 1 and 8 moves with them. The id travels as a parameter and never becomes part of the SQL text.

The same argument applies to turning a record into a GroupInfo. currentDescription does that for both callers, and it keeps idagreement and agreementisactive as variants, so a missing agreement or flag stays null instead of turning into 0 or false. readDescriptions keeps its loop and its order of opening before clearing, so a failed open still leaves the previous descriptions in place.

Two outcomes of the single read need care. If the group no longer exists, the query returns no rows, readDescription gives nullopt and the cache is left unchanged, so the row shows an empty description as it does today. I do not remember such a miss, which means that another change of the row asks again; that is one keyed query per change and lets a later attempt succeed. If the query throws, detail::guarded handles the error in the way this frame handles its other failures, and the exception does not escape through the notification into setValue or refreshRecord.

Lifetime is the remaining risk, because the lambda captures the frame and the connection and I keep no listener id. The listener belongs to qOeGroupes, which the frame creates in this constructor and most likely also deletes, so it should not outlive the frame. If closing the query cancels an edit during that deletion, the handler can still run, but it touches only the query, m_groups and the connection. The one-off PgQuery is a local variable and closes itself when readDescription returns.

A test should open the frame, insert a group with an agreement of type 1 directly in the database, set idgroupe of a row to it, and expect InfoOfRow to return the type and the "libelle [etage]" text without calling Refresh. It should then call Refresh and expect the same values, which pins the two reads together. An id that matches no group should still give an empty description and no error. The existing double-click checks on rows 0 to 2 should be unaffected, since they probably use groups known from the first read.

@@ -5,6 +5,8 @@
  * memberships by asking the frame's InfoOfRow for the row's current group. SetUniqueId must give
  * the work before Instanciate, which loads the cache and then opens the memberships. A changed row
  * is posted when the focus leaves it, and FrameCloseQuery deals with one still pending at closing.
+ * When a row receives a group that m_groups does not hold, such as one created since the cache was
+ * loaded, the description of that group alone is read and added to the cache.
  */
 #include "records/frameFicheOeuvreGroupes.h"
 
@@ -39,6 +41,49 @@
 
 // Columns shown from the group descriptions, after the memberships' own fields.
 const char *const kExtraColumns[] = {"nogroupe", "typegroupe", "nomcontrat"};
+
+// The statement that reads group descriptions, ended by the given clause. The whole list and a
+// single group share it, so a group is described the same way whichever of the two read it.
+//
+// In SQL a null part makes the whole concatenation null, which COALESCE turns into an empty text.
+// Type 1 with libelle "Alpha" and etage 2 gives "Alpha [2]"; without etage, or with a type other
+// than 1 and 8, the result is empty. CellDoubleClick relies on that empty text to open nothing.
+QString descriptionsSql(const QString &lastClause)
+{
+    return QStringLiteral(
+               "SELECT g.idgroupe, g.nom, tg.nom AS typegroupe, "
+               "CASE WHEN a.idtypecontrat IN (1,8) THEN COALESCE(a.libelle||' ['||a.etage||']','') ELSE '' END AS nomcontrat, "
+               "g.idagreement, a.isactive AS agreementisactive "
+               "FROM groupes g LEFT JOIN typesgroupes tg ON tg.idtypegroupe=g.idtypegroupe "
+               "LEFT JOIN agreements a ON a.idagreement=g.idagreement ")
+           + lastClause;
+}
+
+// The description held by the current record of a query opened with descriptionsSql.
+TfrmFicheOeuvreGroupe::GroupInfo currentDescription(const PgQuery &q)
+{
+    TfrmFicheOeuvreGroupe::GroupInfo info;
+    info.nom = q.field(QStringLiteral("nom")).asString();
+    info.typegroupe = q.field(QStringLiteral("typegroupe")).asString();
+    info.nomcontrat = q.field(QStringLiteral("nomcontrat")).asString();
+    // Kept as variants so that a missing agreement or flag stays null, which InfoOfRow's callers
+    // test; converted to a number or boolean it would look like 0 or false.
+    info.idagreement = q.value(QStringLiteral("idagreement"));
+    info.agreementisactive = q.value(QStringLiteral("agreementisactive"));
+    return info;
+}
+
+// Reads the description of one group; nothing when the group does not exist.
+std::optional<TfrmFicheOeuvreGroupe::GroupInfo> readDescription(kest::db::PgConnection *cnx, int idgroupe)
+{
+    PgQuery q(cnx);
+    q.setSql(descriptionsSql(QStringLiteral("WHERE g.idgroupe=:idgroupe")));
+    q.bind(QStringLiteral("idgroupe"), idgroupe);
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    return currentDescription(q);
+}
 
 } // namespace
 
@@ -148,20 +193,30 @@
         if (q.recNo() > 0)
             q.refreshRecord();
     };
+    // Completes the cache when a row receives a group it does not hold, whether the user chose the
+    // group or refreshRecord brought it in. Registered before the model is created, so that the
+    // description is there when the model announces the change to the grid.
+    qOeGroupes->addListener([this, cnx](const kest::db::PgQueryChange &change) {
+        if (change.kind != kest::db::PgQueryChange::RowChanged || !qOeGroupes->isActive())
+            return;
+        if (change.row < 0 || change.row >= qOeGroupes->recordCount())
+            return;
+        const QVariant value = qOeGroupes->valueAt(change.row, qOeGroupes->fieldIndex(QStringLiteral("idgroupe")));
+        if (kest::ui::isNull(value))
+            return;
+        const int idgroupe = value.toInt();
+        if (m_groups.contains(idgroupe))
+            return;
+        detail::guarded([&] {
+            if (const auto info = readDescription(cnx, idgroupe))
+                m_groups.insert(idgroupe, *info);
+        });
+    });
     dsOeGroupes = new OeGroupesModel(qOeGroupes, this);
     connect(dsOeGroupes, &kest::db::DatasetModel::postFailed, this, [](const QString &m) { Dialogs::error(m); });
 
     Qgroupes = new PgQuery(cnx);
-    // In SQL a null part makes the whole concatenation null, which COALESCE turns into an empty
-    // text. Type 1 with libelle "Alpha" and etage 2 gives "Alpha [2]"; without etage, or with a
-    // type other than 1 and 8, the result is empty. CellDoubleClick relies on that empty text to
-    // open nothing.
-    Qgroupes->setSql(QStringLiteral(
-        "SELECT g.idgroupe, g.nom, tg.nom AS typegroupe, "
-        "CASE WHEN a.idtypecontrat IN (1,8) THEN COALESCE(a.libelle||' ['||a.etage||']','') ELSE '' END AS nomcontrat, "
-        "g.idagreement, a.isactive AS agreementisactive "
-        "FROM groupes g LEFT JOIN typesgroupes tg ON tg.idtypegroupe=g.idtypegroupe "
-        "LEFT JOIN agreements a ON a.idagreement=g.idagreement ORDER BY g.idgroupe"));
+    Qgroupes->setSql(descriptionsSql(QStringLiteral("ORDER BY g.idgroupe")));
 
     gGroupes = new kest::ui::DataGrid;
     gGroupes->setObjectName(QStringLiteral("gGroupes"));
@@ -266,21 +321,15 @@
     Qgroupes->open();
     m_groups.clear();
     for (Qgroupes->first(); !Qgroupes->eof(); Qgroupes->next()) {
-        GroupInfo info;
-        info.nom = Qgroupes->field(QStringLiteral("nom")).asString();
-        info.typegroupe = Qgroupes->field(QStringLiteral("typegroupe")).asString();
-        info.nomcontrat = Qgroupes->field(QStringLiteral("nomcontrat")).asString();
-        // Kept as variants so that a missing agreement or flag stays null, which InfoOfRow's
-        // callers test; converted to a number or boolean it would look like 0 or false.
-        info.idagreement = Qgroupes->value(QStringLiteral("idagreement"));
-        info.agreementisactive = Qgroupes->value(QStringLiteral("agreementisactive"));
-        m_groups.insert(Qgroupes->field(QStringLiteral("idgroupe")).asInteger(), info);
+        const int idgroupe = Qgroupes->field(QStringLiteral("idgroupe")).asInteger();
+        m_groups.insert(idgroupe, currentDescription(*Qgroupes));
     }
 }
 
 // Takes a row counted from 0 and returns an empty description when the query is closed, the row is
-// out of range or no group is chosen. A group absent from the cache, such as one created since the
-// last readDescriptions, also gives an empty description until Refresh.
+// out of range or no group is chosen. It only looks in the cache, which the listener on qOeGroupes
+// completes when a row changes; a group still absent from it, because it no longer exists or could
+// not be read, also gives an empty description.
 TfrmFicheOeuvreGroupe::GroupInfo TfrmFicheOeuvreGroupe::InfoOfRow(int sourceRow) const
 {
     if (!qOeGroupes->isActive() || sourceRow < 0 || sourceRow >= qOeGroupes->recordCount())
